Date cells turn away texts that can only mean one date. "1-5-1990" is refused although "1/5/1990" is read, a year-first date such as "1990-05-01" is refused, and so is a month name written in front, as in "May-1-1990". People who type such dates or paste them from other programs lose them. Please have these read in every date form, with slashes or dashes, and with numbers or three-letter month names for the year-first dates. Display and sorting should recognise them too. Texts already read as dates must keep their meaning, and two-digit years stay refused.

All reading of dates goes through ParseDate, as the comment at the top of the namespace says: DateValue makes the stored text from it, DateDisplay the shown form and DateKey the sort number. So when ParseDate refuses a text, the grid as a whole treats it as no date. There are three gaps, and they have two different causes.

The first gap is an accident of length. "1-5-1990" has eight characters, and the second test in ParseDate takes any text of eight characters without a '/' as the blank-padded fixed-position form. It cuts the text into "1-", "5-" and "1990", and FixedNumber fails on "1-" because it wants digits only. The function returns false at that point, so the code that splits at separators never runs. "1/5/1990" has the same length but holds a slash, so it passes that test by and is split properly.

That is clearly not intended, because the split looks for both '/' and '-', and its comment says that the two may be mixed. A date in numbers with dashes and a four-digit year last is refused only when it happens to be eight characters long: "01-5-1990" has nine and is read. The fix is for the eight-character test to let a text with either separator through.

Letting those texts through cannot change a date that is read today. The three fixed fields cover all eight characters, so a dash always falls into one of them and makes that field fail. Each eight-character text with a dash and no slash is therefore refused now, and the split can only turn some of those refusals into dates. " 1 51990" holds no separator and still takes the fixed-position path.

The second gap is the year in front. For "1990-05-01" the split gives three parts, but the last must have exactly four characters, and "01" has two, so the answer is false. This is the ISO order, which many programs export. It is also unambiguous once the year has four digits, because a day or a month field may have at most two. I can accept it without guessing and without consulting the form.

The third gap is a month name in front. The present condition requires the first part to be digits, so "May-1-1990" fails there, while "1-May-1990" is read with the day first whatever the form. A name tells us which field is the month wherever it stands next to the day. Someone whose cells use MonthDayYear would naturally type the name first, so refusing that order makes little sense.

I could add two more branches to the end of ParseDate, but it already mixes splitting, year checking, name lookup and the choice of order. Each new branch would repeat the name loop or the year check. I prefer to give each kind of field its own small reader: MonthFromName for names, MonthField for a month as number or name, and FourDigitYear for the year. SplitFields then yields exactly three trimmed fields or fails.

With those in place, the end of ParseDate only decides the order. A four-digit first field is the year, followed by month and day. Otherwise the last field must be the four-digit year. For the two fields before it, the form decides when both are numbers. When one of them is not a number, the month is the first field if that one is the non-number, and the second field if not.

Under the new lines, "1-5-1990" goes past the eight-character test, is not ten characters long, and splits into "1", "5" and "1990". With DayMonthYear that is the first of May, stored as "05011990"; with MonthDayYear it is the fifth of January, stored as "01051990". These are the meanings that the same numbers with slashes have. "1990-05-01" has a '9' at index 2, so the padded ten-character branch skips it. The split then reads year 1990, month 5, day 1, and the stored text is "05011990" for any form.

I leave that padded branch as it is and only extend its comment. It exists to read the common pasted form in place, and the split already handles the year-first form correctly. A second set of index checks would duplicate the rule for no difference in results. Eight bare digits also keep their meaning of month, day, year, so "19900501" is still refused: its month would be 19. Accepting it would put a second reading on the layout of the stored values.

The refusals that matter stay. "1/5/90" has no four-digit field at either end, so it fails. "1/5/1990/" has a third separator, and SplitFields demands that the third field run to the end of the text. "1990/5/1990" takes 1990 as the year and then fails on a day field of four digits. "May-Jun-1990" takes May as the month and fails because "Jun" is no day. "1990-1-May" fails for the same reason. Whatever passes still goes through ValidDate, so "1990-02-30" is no date.

The wider reading reaches further than typing. Values set from code in a date cell are translated too, and a text that is no value of the type is stored as empty, so a loader that passes "1990-05-01" now gets a date where it got an empty cell. A raw text of this kind that reaches DateDisplay or DateKey is now shown and sorted as a date, instead of coming back unchanged or getting the key -1. That matches how slashed texts are treated, and I think it is what one would expect.

The new reader keeps its three fields in a plain array, so this file no longer uses std::vector itself, and its include can go. I also bring the comments up to date: the top one should say when the form matters, DateKey's should mention a year-first text, and DateValue should have one stating its rules, since it is the entry point for typed and pasted text.

A test should run DateValue over all three forms. It should pin "1-5-1990" against "1/5/1990", the year-first date with dashes, with slashes, with single digits as in "2000-1-5" and with a name as in "1990-May-01", and "may-1-1990" in lower case. It should keep the refusals above, and check that " 1 51990" and "1-May-1990" still give "01051990" and "05011990". One DateKey check, that "1990-05-01" and "05011990" give the same key, covers sorting.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 namespace gridcore {
 
@@ -19,9 +18,21 @@
 // MMDDYYYY. The reading goes through ParseDate: DateValue writes its result as the stored text,
 // DateDisplay turns a stored text into the form shown, and DateKey makes a number of it for
 // sorting. Eight digits are read as month, day, year whatever form is asked for, so stored values
-// and typed ones can share the parser.
+// and typed ones can share the parser. Between separators the form only decides which of two
+// numbers is the day: a year in front or a month name settles the order by itself.
 const char* const kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The number of a month written as a name, 0 for any other text. Upper and lower case are alike,
+// but only the three-letter names match.
+int MonthFromName(const std::string& s)
+{
+    const std::string mon = nivor::ToUpperAscii(s);
+    for (int i = 0; i < 12; ++i)
+        if (mon == kMonths[i])
+            return i + 1;
+    return 0;
+}
 
 int DaysInMonth(int m, int y)
 {
@@ -45,10 +56,41 @@
     return AllDigits(t) && ParseInt(t, v) == NumberStatus::Ok;
 }
 
+// The year needs exactly four digits; a two-digit year is refused rather than guessed.
+bool FourDigitYear(const std::string& s, int& v)
+{
+    return s.size() == 4 && AllDigits(s) && ParseInt(s, v) == NumberStatus::Ok;
+}
+
 // Day and month fields of a typed or pasted date: one or two digits.
 bool DayOrMonth(const std::string& s, int& v)
 {
     return AllDigits(s) && s.size() <= 2 && ParseInt(s, v) == NumberStatus::Ok;
+}
+
+// A field known to be the month: a number or a name.
+bool MonthField(const std::string& s, int& v)
+{
+    if (AllDigits(s))
+        return DayOrMonth(s, v);
+    v = MonthFromName(s);
+    return v > 0;
+}
+
+// Splits a date at its separators into three trimmed fields. Slashes and dashes may be mixed.
+// False for fewer or more fields, so "1/5/1990/" is refused.
+bool SplitFields(const std::string& text, std::string (&fields)[3])
+{
+    size_t pos = 0;
+    for (int i = 0; i < 3; ++i) {
+        const size_t s = text.find_first_of("/-", pos);
+        // The first two fields end at a separator, the third at the end of the text.
+        if ((s == std::string::npos) != (i == 2))
+            return false;
+        fields[i] = nivor::Trim(text.substr(pos, i == 2 ? std::string::npos : s - pos));
+        pos = s + 1;
+    }
+    return true;
 }
 
 // Tries the fixed-position forms first and splits at the separators last. d, m and y may have been
@@ -61,12 +103,14 @@
         y = (text[4] - '0') * 1000 + (text[5] - '0') * 100 + (text[6] - '0') * 10 + (text[7] - '0');
         return ValidDate(d, m, y);
     }
-    if (text.size() == 8 && text.find('/') == std::string::npos) {
+    // "1/5/1990" and "1-5-1990" have eight characters too, but belong to the split below.
+    if (text.size() == 8 && text.find_first_of("/-") == std::string::npos) {
         return FixedNumber(text.substr(0, 2), m) && FixedNumber(text.substr(2, 2), d) &&
                FixedNumber(text.substr(4, 4), y) && ValidDate(d, m, y);
     }
     // "05/01/1990" (or with "-"), the padded form dates are pasted in: read
-    // in place, as the split below reads it.
+    // in place, as the split below reads it. "1990-05-01" has no separator at
+    // index 2 and goes on to the split.
     auto digit = [&](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
     if (text.size() == 10 && (text[2] == '/' || text[2] == '-') && (text[5] == '/' || text[5] == '-') &&
         digit(0) && digit(1) && digit(3) && digit(4) && digit(6) && digit(7) && digit(8) && digit(9)) {
@@ -78,50 +122,28 @@
         m = form == DateForm::MonthDayYear ? a : b;
         return ValidDate(d, m, y);
     }
-    std::string t = nivor::Trim(text);
-    std::vector<std::string> parts;
-    size_t pos = 0;
-    for (;;) {
-        // Slashes and dashes may be mixed. The text after the last separator is always pushed, so
-        // "1/5/1990/" gives four parts and fails the count below.
-        size_t s = t.find_first_of("/-", pos);
-        parts.push_back(nivor::Trim(t.substr(pos, s == std::string::npos ? std::string::npos : s - pos)));
-        if (s == std::string::npos)
-            break;
-        pos = s + 1;
-    }
-    // The year needs exactly four digits; a two-digit year is refused rather than guessed.
-    if (parts.size() != 3 || parts[2].size() != 4 || !AllDigits(parts[2]) || !AllDigits(parts[0]))
+    std::string fields[3];
+    if (!SplitFields(text, fields))
         return false;
-    if (ParseInt(parts[2], y) != NumberStatus::Ok)
+    // A year in front is followed by the month and then the day, whatever the form: "1990-05-01".
+    if (FourDigitYear(fields[0], y))
+        return MonthField(fields[1], m) && DayOrMonth(fields[2], d) && ValidDate(d, m, y);
+    if (!FourDigitYear(fields[2], y))
         return false;
-    // A month written as a name stands in the middle, with the day first whatever the form:
-    // "1-May-1990". Upper and lower case are alike, but only the three-letter names match.
-    if (!AllDigits(parts[1])) {
-        std::string mon = nivor::ToUpperAscii(parts[1]);
-        m = 0;
-        for (int i = 0; i < 12; ++i)
-            if (mon == kMonths[i])
-                m = i + 1;
-        return m > 0 && DayOrMonth(parts[0], d) && ValidDate(d, m, y);
-    }
-    int a = 0, b = 0;
-    if (!DayOrMonth(parts[0], a) || !DayOrMonth(parts[1], b))
+    // The form orders two numbers. A name is the month in either place, whatever the form:
+    // "1-May-1990", "May-1-1990".
+    bool monthFirst = form == DateForm::MonthDayYear;
+    if (!AllDigits(fields[0]) || !AllDigits(fields[1]))
+        monthFirst = !AllDigits(fields[0]);
+    if (!MonthField(fields[monthFirst ? 0 : 1], m) || !DayOrMonth(fields[monthFirst ? 1 : 0], d))
         return false;
-    if (form == DateForm::MonthDayYear) {
-        m = a;
-        d = b;
-    } else {
-        d = a;
-        m = b;
-    }
     return ValidDate(d, m, y);
 }
 
 } // namespace
 
-// 05011990 becomes 19900501, so comparing keys compares dates. A text that is no date gives -1,
-// which is below the key of a real one.
+// 05011990 becomes 19900501, and so does 1990-05-01, so comparing keys compares dates. A text that
+// is no date gives -1, which is below the key of a real one.
 long DateKey(const std::string& value)
 {
     int d, m, y;
@@ -152,6 +174,8 @@
     return value;
 }
 
+// The form only matters for a text like "5/1/1990", where it tells the day from the month. Eight
+// digits are month, day, year, and a year in front or a month name is read alike in every form.
 std::string GridCore::DateValue(const std::string& text, DateForm form)
 {
     int d, m, y;
